A write client treats a value as delivered as soon as it has been put in the exchange. If the server call then fails for lack of a connection, or the simulation stops before the exchange begins, the item keeps its old value until its input changes or writing is enabled again, and nobody notices. While writing is enabled, such a value should go out again with the next exchange, using the input's current value, including in the next run. A value refused as the wrong type or for an unknown item should not be repeated until its input changes or writing is enabled again.

The write half of Exchange decides what to send by comparing each pin with LastText or LastValue, and it updates those two fields in the same step that pushes the call. From then on the pin counts as sent, although no call has been made yet. The outcome does come back: each Call carries a Result, and TakeCalls receives the whole list. But TakeCalls returns at once when the device is not a reader, so for writes the result is dropped.

Take a numeric item whose pin goes from 0 to 3.5 while writing is enabled. Exchange queues a call with the text for 3.5 and sets LastValue to 3.5. Suppose that call ends with opc::kFail. At the next exchange pin.GetValue() equals pin.LastValue and changed is false, so the item is skipped, and so it goes for as long as the pin stays at 3.5. The circuit shows 3.5 and the server holds something else. A setpoint that is written once and then left alone is exactly the value that suffers.

The same loss happens at a stop. The worker tests stop_ before it looks at queued_, so an exchange handed over but not begun is thrown away, while its pins already say it was sent. If the enable input is still high at the next start, enable.LastState probably still matches it, because the pin's driver-private fields are documented as untouched by the base. Then changed is false and the lost value is not sent in that run either.

The simplest repair would be to move the assignment of LastValue and LastText into TakeCalls, so that they change only on success. I decide against it. By the time the outcome arrives the pin may show a newer value, so the sent value would have to be recovered from the call's text, and a number does not necessarily survive that trip exactly. A value the server refuses for good would also differ forever and be sent at every exchange.

Instead I keep LastValue and LastText meaning what was last sent, and record separately that a value is still owed. This has to fit the existing data, since the device class gains no members here. TPin::LastState is a driver-private field, and of the pins of a write client only the enable pin uses it in this code. On an item pin I can therefore let it say kOwed or kSettled, without touching the enable pin's own use of it.

The next question is how a result finds its pin. The write list leaves out unchanged items, so call number two need not belong to pin number two. Matching by ServerHandle looks tempting, but refused items all share handle 0, so it is ambiguous. The marks give a cleaner answer. Exchange marks every pin it sends and also sends every pin that is still marked, so once the list is built the marked pins are exactly its calls, in the same order. No second exchange starts while one is out, so TakeCalls can walk the marked pins and take one call for each.

With three items, enabling sends three calls. Say they return kOk, kFail and kOk. TakeCalls settles the first and third pins and leaves the second owed. The following exchange has changed false and no pin differs, yet it sends one call, for the second item. If the third pin has moved in the meantime, it sends two, the second item and then the third. Under the present lines those two exchanges would send no call and one call respectively.

Not every failure deserves a repeat. opc::kBadType means the value does not convert, and opc::kUnknownItem means there is no such item, so the same text would fail again every period. An item with handle 0 was never taken by the server, and whatever code such a write returns, repeating it is pointless. Only kFail on a real handle stays owed. The others are settled as they effectively are today, and a new value on the pin or a new enabling still sends them.

A repeat must carry the pin's present value, not the text that failed. If 3.5 fails and the pin is at 4 when the next exchange comes, only 4 should go out. Building ValueText from the pin on every send gives this without extra work, and no queue of old values builds up. The enable input keeps its authority: with it low, Exchange returns before the loop and owed values wait. Raising it again sends every item anyway, so a value owed from before cannot be overlooked.

Stopping needs more care than a plain reset. An exchange under way at the stop is finished by the worker, because the join waits for it, but its results would be destroyed with the worker. Every pin of that exchange would then stay owed and be written a second time in the next run, although the server already has the value. So the worker's shutdown hands back the list it holds. A finished exchange carries its results, and one that never began still has the default Result of kFail, which leaves its pins owed, as it should.

ReleaseServer is the right place to use that list, and only for a write client. A reader that took a late outcome there would change its pins after the stop, which does not happen now and which nobody asks for. The order of release stays worker, group, server. Connect is different: it also ends a worker, but it may run after the configuration has replaced the items, so old results could be applied to the wrong pins. There I leave the outcome unused, and pins that survive simply remain owed. The device's destructor can keep its plain reset, because no pin outlives it.

Threading does not get harder. The worker still touches nothing but the server and its calls, and the marks are read and written only on the device's side. Reading calls_ after the join needs no lock, since the thread that shared it has ended. The shutdown can be reached twice, once explicitly and once from the destructor, so it joins only a joinable thread.

There are two limits to be honest about. A kFail may come from a request that timed out after the server had already applied it, in which case the item is written twice with the same value. For a setpoint that is harmless, and it is better than a missing write. I also still have to check whether the network back end recovers a lost connection by itself. If it does not, the repeats in that run keep failing, and the value goes out after the next start, which probably opens a new connection.

A test should use a server whose write fails once with kFail and then succeeds, and expect exactly one further write of that item and none of its neighbours. It should change the pin between failure and repeat and expect only the new value, and it should check that kBadType is not repeated while the pin rests. For the stop, one case blocks the worker inside a call, stops, and expects no second write in the next run with enable still high. Another makes the last write of a run fail and expects it at the first exchange of the next. Reads should be run through the same failures to confirm that their pins behave as before.

@@ -4,6 +4,9 @@
  * performs at once or hands to a worker thread if the server may block. A later step collects the
  * outcome, and TakeCalls puts read values on the pins. At most one exchange is outstanding, marked
  * by pending_. The worker uses the server and its group, so it must end before either is released.
+ * A write client owes the server each value it sends until the outcome of the call is known. A
+ * write that did not get through stays owed and goes out again with a later exchange, if need be
+ * in the next run.
  * Configuration also connects briefly, to learn the item types.
  */
 #include "comm/opc/io_OPC_DA2_Client.h"
@@ -22,6 +25,23 @@
 namespace {
 // Cut to 32 bits, so the count can wrap to 0; MachEsJetzt allows for that.
 uint32_t Tick() { return (uint32_t)timing::Time().TickCount(); }
+
+// What LastState says on an item pin of a write client: whether the value last sent may still be
+// missing on the server. The enable pin keeps its last level there instead.
+constexpr uint8_t kSettled = 0;
+constexpr uint8_t kOwed = 1;
+
+// Whether the pin shows something else than was last sent for the item. String items are compared
+// as the pin's text, the others as its number.
+bool DiffersFromSent(const TItemData& item, const TPin& pin) {
+  if (item.CanonicalType == opc::kVtString) return pin.Text != pin.LastText;
+  return pin.GetValue() != pin.LastValue;
+}
+
+// Whether a write with this result should be made again. Only a missing connection can mend by
+// itself; a value of the wrong type or an unknown item would fail the same way every period. An
+// item with handle 0 was refused by the server, whatever code its write returns.
+bool WorthRepeating(uint32_t handle, int result) { return handle != 0 && result == opc::kFail; }
 }  // namespace
 
 // The run's calling thread: one exchange at a time, handed over and taken back under the lock.
@@ -31,15 +51,21 @@
     // Started in the body, when the mutex, condition and flags that Run uses are already built.
     thread_ = std::thread([this] { Run(); });
   }
-  // The join waits for server calls already under way, so destruction can take as long as they do.
-  // An exchange queued but not begun is dropped, because Run tests stop_ first.
-  ~Calls() {
+  ~Calls() { Stop(); }
+  // Ends the thread and gives back the exchange that was not taken yet. The join waits for server
+  // calls already under way, so this can take as long as they do, and their results are in the
+  // list. An exchange queued but not begun is not made, because Run tests stop_ first; its calls
+  // come back with the Result they were handed over with, which is kFail.
+  std::vector<Call> Stop() {
     {
       std::lock_guard<std::mutex> l(m_);
       stop_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    // The destructor comes here again after an explicit Stop.
+    if (thread_.joinable()) thread_.join();
+    // The thread has ended, so calls_ is no longer shared and needs no lock.
+    return std::move(calls_);
   }
   // The previous outcome must have been taken before this call, since calls_ is overwritten;
   // pending_ in the device keeps that order.
@@ -156,7 +182,13 @@
 void TOPC_DA2_Client::ReleaseServer() {
   // The worker holds a reference to the server, so it ends first, then the group goes, then the
   // server. The flags make a second call harmless.
-  calls_.reset();
+  if (calls_) {
+    std::vector<Call> calls = calls_->Stop();
+    // Writes finished during the stop are settled here, or the next run would make them again;
+    // those not made stay owed. A reader's pins keep the values they had at the stop.
+    if (pending_ && !IsReader()) TakeCalls(calls);
+    calls_.reset();
+  }
   pending_ = false;
   if (Server && HasGroup) Server->RemoveGroup(GroupHandle);
   HasGroup = false;
@@ -165,6 +197,9 @@
 }
 
 bool TOPC_DA2_Client::Connect(std::string& error) {
+  // An exchange still out is dropped without a look at its outcome, because setKonfigData may have
+  // replaced the items and pins it was made for. Pins that are still the same keep owing its
+  // writes, which then go out with the new handles.
   calls_.reset();
   pending_ = false;
   // An open server is reused and only its group is replaced, so item handles are fetched anew
@@ -245,17 +280,30 @@
 }
 
 void TOPC_DA2_Client::TakeCalls(std::vector<Call>& calls) {
-  // Only reads have something to show. Their calls line up with items and pins by index because
-  // Exchange adds one for every pair; the write list skips unchanged items and would not line up.
-  if (!IsReader() || !Port) return;
+  if (!Port) return;
   std::vector<std::unique_ptr<TPin>>& pins = Port->Pins;
-  for (size_t i = 0; i < calls.size() && i < Items.size() && i < pins.size(); ++i) {
-    TItemData& item = Items[i];
-    // A read that fails leaves the previous text (the call was given a copy of it).
-    item.ValueText = calls[i].Text;
-    item.Quality = calls[i].Quality;
-    pins[i]->SetValue(TextToFloat(item.ValueText));
-    pins[i]->Text = item.ValueText;
+  if (IsReader()) {
+    // Read calls line up with items and pins by index, because Exchange adds one for every pair.
+    for (size_t i = 0; i < calls.size() && i < Items.size() && i < pins.size(); ++i) {
+      TItemData& item = Items[i];
+      // A read that fails leaves the previous text (the call was given a copy of it).
+      item.ValueText = calls[i].Text;
+      item.Quality = calls[i].Quality;
+      pins[i]->SetValue(TextToFloat(item.ValueText));
+      pins[i]->Text = item.ValueText;
+    }
+    return;
+  }
+  // The write list skips unchanged items, so its calls line up with the owed pins instead, in
+  // order: Exchange marks every pin it sends and sends every pin still marked, and no other
+  // exchange starts before this outcome is taken. If the second of three calls fails for lack of
+  // a connection, only the second pin stays owed.
+  size_t next = 0;
+  for (size_t i = 0; i < Items.size() && i + 1 < pins.size() && next < calls.size(); ++i) {
+    TPin& pin = *pins[i];
+    if (pin.LastState != kOwed) continue;
+    const Call& call = calls[next++];
+    if (!WorthRepeating(call.Handle, call.Result)) pin.LastState = kSettled;
   }
 }
 
@@ -278,24 +326,25 @@
   if (changed) enable.LastState = en ? 1 : 0;
   if (!en) return;
   // The bound i + 1 leaves out the enable pin. Past the return above, changed means writing was
-  // just enabled, so every item is sent once; afterwards only pins that differ from their last
-  // sent value are. With three items, enabling sends three calls, and then altering one pin sends
-  // one.
+  // just enabled, so every item is sent; afterwards only pins that differ from their last sent
+  // value are, and those whose last write did not get through. With three items, enabling sends
+  // three calls, and then altering one pin sends one, if the three succeeded.
   for (size_t i = 0; i < Items.size() && i + 1 < pins.size(); ++i) {
     TItemData& item = Items[i];
     TPin& pin = *pins[i];
-    // String items are compared and sent as the pin's text, the others as its number.
+    if (!changed && pin.LastState != kOwed && !DiffersFromSent(item, pin)) continue;
+    // The text is made from the pin as it stands now, so a repeated write carries the newest
+    // value and not the one that failed.
     if (item.CanonicalType == opc::kVtString) {
-      if (pin.Text != pin.LastText || changed) {
-        item.ValueText = pin.Text;
-        calls.push_back({item.ServerHandle, true, item.ValueText});
-        pin.LastText = pin.Text;
-      }
-    } else if (changed || pin.GetValue() != pin.LastValue) {
+      item.ValueText = pin.Text;
+      pin.LastText = pin.Text;
+    } else {
       item.ValueText = ValueToText(pin.GetValue());
-      calls.push_back({item.ServerHandle, true, item.ValueText});
       pin.LastValue = pin.GetValue();
     }
+    calls.push_back({item.ServerHandle, true, item.ValueText});
+    // Owed from here on, so an exchange that is dropped before it begins is not forgotten.
+    pin.LastState = kOwed;
   }
   RunCalls(calls);
 }
